When the block table is refused, the reason is often too thin to act on. A bad size, start flag or block id is reported without the value found. A faulty road connection does not say which cell it is in, and a repeated id does not say where it was first used. A block in a group without sets is said to come "before any set", even when earlier groups have sets. An oversized or partly read file gives no byte counts. Extend these messages with the missing facts, keeping today's wording at the front and accepting the same tables.

The table is a hand-edited text file, so the refusal message is the main tool for whoever maintains it. The parser notices the faults well enough, but most of its reasons state the rule and drop what was found. For a wrong size it says "size must be 1 to 3", and for a wrong start it says "start must be 0 or 1". In both cases value is at hand and is not used. The author has the line number and then has to guess which token the parser objected to.

The clearest case is a block whose name was forgotten, such as `block 7 scene=bridge cells=-`. LoadText reads the id and then takes the next word as the name, so block->name becomes "scene=bridge". BlockDbParseBlock then sees only the cells token, haveScene stays false, and the reason is "no scene". That is baffling, because the line plainly contains a scene. With my change the reason is `no scene, in block 7 "scene=bridge"`, which shows at once that the scene token was taken for the name.

I add that ending in LoadText and not in BlockDbParseBlock. The id and the name are both known at the place where the block parser's result is checked, and one suffix there covers every refusal the parser can produce. Passing the id down and repeating the name in each message would spread the same fact over many returns. The parser keeps describing the token, and its caller says whose token it was.

Connections need one more coordinate. For a block 12 named Corner, `cells=north:street|up:street` gives only `unknown side "up"` today. The new reason is `unknown side "up" in "up:street", expected north, east, south or west, in cell 2, in block 12 "Corner"`. The cell number matters because the position in the list is what gives a cell its meaning. It also helps with a doubled comma, where the quoted connection is empty and gives the author nothing to search for.

To get that number I turn the loop over cells into an indexed one and count from 1, as the line numbers do. Using block->cells.size() would look simpler, but that vector is filled by emplace_back and is not cleared when a cells token starts. If a line held two cells tokens, the size would count across both lists, while the index always refers to the list being read. I leave the handling of such a line as it is, since this work concerns messages only.

Numbers are refused for different reasons, and a bare range hides the difference. I want a small helper, BlockDbRefusedNumber, that returns the text together with what is wrong with it: empty, not a plain decimal number, more than ten digits, or out of range. The pack, size, start and id messages can all use it. The alternative is to have BlockDbNumber produce the explanation itself, but then every call would need another parameter, while only the refusing path has any use for the text.

The helper has to tell length from value. A size written as `00000000001` has eleven digits and is refused although its value is 1, so calling it out of range would be false. That is why the length test comes before the final return. Conversely, `size=0` passes BlockDbNumber and is caught by the separate comparison with zero. The helper then falls through to "out of range", which is right, and the message reads `size must be 1 to 3, got 0 (out of range)`.

For pack, the present message does show the value but not the rule: `bad pack 4294967296` leaves the author wondering what is bad about it. The new text continues with `(out of range), it must be 0 to 4294967295`. An empty value is worse today, because the message then ends after "bad pack " with nothing behind it. The helper writes the empty text as a pair of quotes followed by `(empty)`, so that case becomes readable as well.

A repeated id is a fault between two lines, but the message mentions only one of them. The first block is still reachable through byId, so its name costs nothing to report. Its line number is not kept anywhere, however. I add a local array lineOfId beside byId and fill it as soon as the id is known to be free. Putting the line into BlockDescription would also work, but that would change a public type for a fact needed only while loading.

Filling lineOfId before the name and the tokens are checked is safe. If any later check on that line fails, LoadText returns through refuse and the local arrays vanish with it. When the same id appears again, the earlier line was therefore accepted in full, and byId[id] points at a complete block with a name. The message can then safely say who used the id first and on which line.

The message "a block before any set" is actually misleading in one situation. The condition joins two cases: no group at all, and a latest group that has no set yet. In a table with a complete group Downtown followed by `group Harbour` and then a block line, there is a set further up, yet the message denies it. I split the condition and, in the second case, say `a block before any set of group "Harbour"`. A set line with a name but no key likewise gets that name, since reading stops after set->name is filled.

In LoadFile, the size refusal gives the limit without the actual size, and a short read is reported only as "cannot be read". File::Read returns the count it read, so I keep it in a variable and report both numbers. That separates a file that yields nothing from one that stops halfway. An empty file must still skip the read and load as an empty table, so the guard on size stays in front.

I keep every existing phrase intact and in front of what I add to it. The tests call LoadText with malformed tables and receive the error text, and they probably look for parts of today's messages. BlockDatabaseComponent also passes an error string to LoadFile and probably reports it. Neither should notice anything except a longer text. No condition that accepts or refuses a table changes its outcome, and the null check on error stays in LoadFile.

A test should pin down the facts and not whole sentences. Useful cases are a bad size with its value, an eleven-digit number reported by its length, a bad side in the second cell, and the forgotten block name. For a repeated id, I would check the first block's name and its line, with a comment line in the table so that counting mistakes show up. One case should place a block in a second group without sets and expect that group's name.

@@ -44,6 +44,18 @@
   if (value > limit) return false;
   *out = static_cast<uint32_t>(value);
   return true;
+}
+
+// Describes a text that was refused as a number, to be put into a message: the text itself and what
+// is wrong with it. BlockDbNumber refuses more than ten digits whatever their value, so
+// "00000000001" is reported by its length and not as a value out of range.
+std::string BlockDbRefusedNumber(const std::string& text) {
+  if (text.empty()) return "\"\" (empty)";
+  for (char c : text) {
+    if (c < '0' || c > '9') return text + " (not a plain decimal number)";
+  }
+  if (text.size() > 10) return text + " (more than ten digits)";
+  return text + " (out of range)";
 }
 
 bool BlockDbSide(const std::string& side) {
@@ -66,34 +78,51 @@
       block->scene = value;
       haveScene = true;
     } else if (key == "pack") {
-      if (!BlockDbNumber(value, UINT32_MAX, &block->contentPack)) return *why = "bad pack " + value, false;
+      if (!BlockDbNumber(value, UINT32_MAX, &block->contentPack)) {
+        *why = "bad pack " + BlockDbRefusedNumber(value) + ", it must be 0 to " + std::to_string(UINT32_MAX);
+        return false;
+      }
     } else if (key == "size") {
-      if (!BlockDbNumber(value, BlockDatabase::kMaxBlockSize, &block->size) || block->size == 0)
-        return *why = "size must be 1 to 3", false;
+      if (!BlockDbNumber(value, BlockDatabase::kMaxBlockSize, &block->size) || block->size == 0) {
+        *why = "size must be 1 to " + std::to_string(BlockDatabase::kMaxBlockSize) + ", got " +
+               BlockDbRefusedNumber(value);
+        return false;
+      }
     } else if (key == "start") {
-      if (!BlockDbNumber(value, 1, &block->start)) return *why = "start must be 0 or 1", false;
+      if (!BlockDbNumber(value, 1, &block->start))
+        return *why = "start must be 0 or 1, got " + BlockDbRefusedNumber(value), false;
     } else if (key == "cells") {
       // The position of a cell in this list later decides its place on the grid, so "-" or an
       // empty part still adds a cell, one without connections. "north:street,south:street|-" gives
       // two cells, the second empty.
       const std::vector<std::string> cells = BlockDbSplit(value, '|');
-      if (cells.size() > BlockDatabase::kMaxCellsPerBlock) return *why = "more than four cells", false;
-      for (const std::string& cell : cells) {
+      if (cells.size() > BlockDatabase::kMaxCellsPerBlock)
+        return *why = "more than four cells, got " + std::to_string(cells.size()), false;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string& cell = cells[i];
         block->cells.emplace_back();
         if (cell == "-" || cell.empty()) continue;
+        // The place in this list, counted from 1 as the lines are.
+        const std::string inCell = ", in cell " + std::to_string(i + 1);
         // A doubled or trailing comma leaves an empty part, which has no colon and is refused.
         for (const std::string& c : BlockDbSplit(cell, ',')) {
           const size_t colon = c.find(':');
-          if (colon == std::string::npos) return *why = "connection \"" + c + "\" is not side:type", false;
+          if (colon == std::string::npos)
+            return *why = "connection \"" + c + "\" is not side:type" + inCell, false;
           BlockConnection connection{c.substr(0, colon), c.substr(colon + 1)};
-          if (!BlockDbSide(connection.side)) return *why = "unknown side \"" + connection.side + "\"", false;
-          if (connection.type.empty()) return *why = "connection without a type", false;
+          if (!BlockDbSide(connection.side)) {
+            *why = "unknown side \"" + connection.side + "\" in \"" + c +
+                   "\", expected north, east, south or west" + inCell;
+            return false;
+          }
+          if (connection.type.empty())
+            return *why = "connection without a type, got \"" + c + "\"" + inCell, false;
           block->cells.back().push_back(std::move(connection));
         }
       }
       haveCells = true;
     } else {
-      return *why = "unknown key \"" + key + "\"", false;
+      return *why = "unknown key \"" + key + "\", expected scene, pack, size, start or cells", false;
     }
   }
   if (!haveScene) return *why = "no scene", false;
@@ -106,6 +135,8 @@
 bool BlockDatabase::LoadText(const std::string& text, std::string* error) {
   std::vector<std::unique_ptr<BlockGroup>> groups;
   const BlockDescription* byId[256] = {};
+  // The line on which each id was first used, for the message about a repeated id.
+  uint32_t lineOfId[256] = {};
   std::istringstream in(text);
   std::string raw;
   uint32_t number = 0;
@@ -128,19 +159,34 @@
     } else if (word == "set") {
       if (groups.empty()) return refuse("a set before any group");
       auto set = std::make_unique<BlockSet>();
-      if (!(line >> set->name >> set->key)) return refuse("a set needs a name and a key");
+      if (!(line >> set->name >> set->key)) {
+        std::string what = "a set needs a name and a key";
+        if (!set->name.empty()) what += ", \"" + set->name + "\" has no key";
+        return refuse(what);
+      }
       groups.back()->sets.push_back(std::move(set));
     } else if (word == "block") {
-      if (groups.empty() || groups.back()->sets.empty()) return refuse("a block before any set");
+      if (groups.empty()) return refuse("a block before any set");
+      // Sets of earlier groups do not count, so the message names the group that has none yet.
+      if (groups.back()->sets.empty())
+        return refuse("a block before any set of group \"" + groups.back()->name + "\"");
       auto block = std::make_unique<BlockDescription>();
       std::string idText;
       uint32_t id = 0;
-      if (!(line >> idText) || !BlockDbNumber(idText, 255, &id)) return refuse("a block needs an id of 0 to 255");
+      if (!(line >> idText) || !BlockDbNumber(idText, 255, &id))
+        return refuse("a block needs an id of 0 to 255, got " + BlockDbRefusedNumber(idText));
       // Ids are unique across the whole table, not per set, because one index serves all groups.
-      if (byId[id]) return refuse("block id " + idText + " is used twice");
-      if (!(line >> block->name)) return refuse("a block needs a name");
+      if (byId[id]) {
+        return refuse("block id " + idText + " is used twice, first by \"" + byId[id]->name + "\" on line " +
+                      std::to_string(lineOfId[id]));
+      }
+      lineOfId[id] = number;
+      if (!(line >> block->name)) return refuse("a block needs a name, id " + idText + " has none");
       std::string why;
-      if (!BlockDbParseBlock(line, block.get(), &why)) return refuse(why);
+      // The name is part of the message because a forgotten one shows there: the first key=value
+      // token is then taken for the name.
+      if (!BlockDbParseBlock(line, block.get(), &why))
+        return refuse(why + ", in block " + idText + " \"" + block->name + "\"");
       block->id = static_cast<uint8_t>(id);
       BlockSet* set = groups.back()->sets.back().get();
       block->set = set;
@@ -148,7 +194,7 @@
       byId[id] = block.get();
       set->blocks.push_back(std::move(block));
     } else {
-      return refuse("unknown entry \"" + word + "\"");
+      return refuse("unknown entry \"" + word + "\", expected group, set or block");
     }
   }
   // Moving the vector hands over the owning pointers without moving the objects they own, so the
@@ -167,14 +213,20 @@
   const uint64_t size = file.GetSize();
   // Checked before the buffer is allocated, so an oversized file costs no memory.
   if (size > kMaxTableBytes) {
-    if (error) *error = path + ": the table is larger than " + std::to_string(kMaxTableBytes) + " bytes";
+    if (error) {
+      *error = path + ": the table is larger than " + std::to_string(kMaxTableBytes) + " bytes, it has " +
+               std::to_string(size);
+    }
     return false;
   }
   std::string text(static_cast<size_t>(size), '\0');
   // A short read counts as a failure. An empty file skips the read and loads successfully as a
   // table without blocks.
-  if (size && file.Read(text.data(), size) != size) {
-    if (error) *error = path + ": cannot be read";
+  const uint64_t got = size ? file.Read(text.data(), size) : 0;
+  if (got != size) {
+    if (error) {
+      *error = path + ": cannot be read, got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    }
     return false;
   }
   std::string why;
